Several migration tests cover a run that fails or is refused, but they check little beyond the error text and the schema version. A runner that kept the version right while leaving a table behind, or leaving a file that cannot be migrated afterwards, could still pass them. For a failed start on a new file, a locked file, a snapshot that cannot be written and a file that is not a database, the tests should pin down what the failure leaves in the file. For the first three, they should also show that a later attempt succeeds once the obstacle is gone.

The weakness is in what these tests accept as proof. After a failed run they compare the error text and then mostly read `user_version`. That number is only one thing the runner writes; the tables and the rows of `schema_migrations` are others, and a fault in the runner can get one right and another wrong. The operator is told that the database remains at a given version, and that promise is only useful if the contents match the number and the next attempt can go on from there.

The snapshot case shows it best. The copy for migration 2 cannot be written, the message says the migration was not attempted, and the only check after the text is that the version is 1. Suppose the runner ran the step anyway and merely withheld the new version. The file would then hold table `two` at version 1, and the present check reads 1 and passes. With the new checks, the lookup of `two` in `sqlite_master` finds a row and the test fails. `schema_migrations` must also hold only `first`, no transaction may be open, and the missing folder must still be missing.

That test can also finish the story. `elsewhere` only decides where the copy goes, while the connection works on the real file, so calling `run` again with `tmp.path()` removes the obstacle and changes nothing else. The second run has to start from version 1, apply just `2:second` and write one copy named `kyv.db.pre-v2-1000.bak`. The clock is fixed at 1000 and the earlier copy never came into being, so the first name is still free.

For a new file, the test already establishes that a failed `bring_up_to_date` leaves version 0, no open transaction and an empty `sqlite_master`. What it leaves out is the next start, although the runner's contract says that a start cut off on a new file begins again from nothing. I call `bring_up_to_date` again on the same connection, this time with the registry of this build, and expect it to go from 0 to 10 with as many applied migrations as `kMigrations` holds.

The version numbers alone would not prove that the file is treated as new, because walking the chain would also go from 0 to 10. The difference lies in the schema: only a new file gets the unversioned tables, which come after the chain's own objects. So I check that the schema text starts with the golden text and is also longer than it. If the second start walked the chain instead, the text would equal `kSchemaV10Golden.substr(1)`, one character shorter than the constant, and the length comparison would fail while from 0 and to 10 still looked right.

The locked file needs care about order. While `holder` has its transaction open, another migration attempt cannot succeed, so the retry has to come after the `ROLLBACK`. That rollback also takes away whatever the holder made, which means an object counted in `sqlite_master` afterwards would have to come from the runner. The count is a modest guard, since the runner never had the lock; the retry is worth more, because it shows that the connection that met "database is locked" is still usable and takes the file from 0 to 10. I check `in_transaction` before the holder lets go, so it describes the state right after the failure.

The file that is not a database gets a different check. There is no schema to query and no sensible retry, so its bytes are the only thing to compare. The test expects the same 4096 `x` characters it put there. A runner that answered an unreadable version by starting the file afresh could report the same text and pass today, but it would destroy whatever the operator hoped to recover.

I considered one helper shared by these tests, but what should remain differs each time: an empty file, version 1 with table `one` and its record, or raw bytes. Spelling the expectations out in each test keeps a failure readable. The existing checks stay as they are, and the additions use only calls and helpers that the tests probably rely on already. The runner itself does not need to change, since its documented behaviour already satisfies these expectations.

@@ -298,6 +298,17 @@
     // Even table one, whose migration succeeded, is gone.
     EXPECT_EQ(conn.query_one("SELECT count(*) FROM sqlite_master", read_int).value(), 0);
 
+    // The next start finds the file new again. Walking the chain would also end at 10, but with
+    // the golden schema alone, so the text must go on past it.
+    auto next = bring_up_to_date(conn, fresh.path(), fixed_clock());
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->from_version, 0);
+    EXPECT_EQ(next->to_version, 10);
+    EXPECT_EQ(next->applied.size(), kMigrations.size());
+    const auto made = kyv::testing::schema_of(conn);
+    EXPECT_TRUE(made.starts_with(kyv::testing::kSchemaV10Golden.substr(1)));
+    EXPECT_GT(made.size(), kyv::testing::kSchemaV10Golden.size());
+
     TempDb older;
     auto old_conn = older.connect();
     // With three migrations recorded the file is no longer new, so the rest are applied to it one
@@ -378,8 +389,17 @@
               "migration 1 (adopt_baseline_schema) failed and was rolled back; database remains at "
               "version 0: "
               "database is locked");
+    EXPECT_FALSE(conn.in_transaction());
     ASSERT_TRUE(holder.exec_batch("ROLLBACK"));
     EXPECT_EQ(conn.user_version().value(), 0);
+    // The holder's table went with its ROLLBACK, so anything counted here would be the runner's.
+    EXPECT_EQ(conn.query_one("SELECT count(*) FROM sqlite_master", read_int).value(), 0);
+
+    // With the lock gone, the same connection migrates the file.
+    auto again = run(conn, tmp.path());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->from_version, 0);
+    EXPECT_EQ(again->to_version, 10);
 }
 
 // Tables made before the migrations existed: late columns are added where
@@ -528,6 +548,22 @@
     // Migration 1 needed no copy and was committed; migration 2 was not begun, so the version
     // stays at 1.
     EXPECT_EQ(conn.user_version().value(), 1);
+    // The version alone would not show a step that ran all the same, so its table and its record
+    // are looked for too.
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(conn.query_all("SELECT name FROM schema_migrations", read_text).value(),
+              std::vector<std::string>{"first"});
+    EXPECT_FALSE(
+        conn.query_optional("SELECT 1 FROM sqlite_master WHERE name = 'two'", read_int).value());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
+
+    // Once the copy has a folder to go to, the file goes on from version 1.
+    auto resumed = run(conn, tmp.path(), fixed_clock(registry));
+    ASSERT_TRUE(resumed) << resumed.error().display();
+    EXPECT_EQ(resumed->from_version, 1);
+    EXPECT_EQ(applied_text(*resumed), "2:second ");
+    ASSERT_EQ(resumed->snapshots.size(), 1u);
+    EXPECT_EQ(resumed->snapshots[0], tmp.dir() / "kyv.db.pre-v2-1000.bak");
 }
 
 TEST(Migrations, ErrorTextsAndFailureReports) {
@@ -591,6 +627,8 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().display(),
               "could not read PRAGMA user_version: file is not a database");
+    // The file is not started afresh: whatever it holds is still there for the operator.
+    EXPECT_EQ(kyv::testing::read_file(tmp.path()), std::string(4096, 'x'));
 }
 
 // The constraints the schema itself enforces.
